The black-and-white mixer and split toning tests say too little about bad slider values. The cases for over-range purple, for orange below -100, and for a single shadows, darks or lights slider set far outside its range are missing. So are the cases for text that is not a number in orange, purple, the saturations, the balance or a colour preset's hue. Presets come from files, so such values can arrive. Please pin down the exact style values these inputs produce today, so that a lost limit or a changed reading of bad text fails a test. Conversion results must stay as they are.

The tables in this file describe two conversion stages by example, so a rule that has no row is a rule nobody checks. The good-input side is covered well. The bad-input side is uneven: it has a row for orange above its limit, one for unparsable red and green, and one for highlights at 400. Their counterparts on the other sliders are missing, and those are what I want to add.

The importer keeps every setting as the file's text, and the stages parse the numbers themselves. A preset with "300" or "abc" in a slider therefore reaches the stages unchanged, and the only protection is the parsing and clamping inside them. If one of those clamps were dropped, these tests are where it should show up.

In the mixer, `orange_is_clamped_before_halving` feeds orange 300 with yellow 10 and expects red 50 and yellow 60. That settles the upper end for orange only. Purple is spread over magenta and blue in the same manner as orange over red and yellow, but no row near it sends purple past 100. I want purple at 300 and -300, and orange at -300.

The choice of neighbour value matters in those rows. With purple 300 and blue -50, clamping first gives a half of 50, so blue ends at 0 and magenta at 50. Without that clamp the half would be 150 and blue would end at 100, which is still a legal slider value and would look innocent in a style. Expecting "0.000000" for blue separates the two outcomes clearly. Orange -300 with yellow 50 does the same at the low end.

I also add the clamp on the sum for the purple pair. Purple 100 with magenta 80 adds up to 130, so magenta must be 100 while blue is 50. The negative row uses purple -100 with blue -80, so blue reaches -100 and magenta stays at -50. One more row sends red and green to -150 and aqua to 150, which pins their limits of -100 and 100 in one case.

The numbers need care because of float rounding. The row `mapping_rounds_in_single_precision` expects -49.979996 for a yellow of -49.98, so an arbitrary sum can come out a few units off in the sixth decimal. I keep the expected results of the mixer rows at 0, 50, -50, 100 and -100. Fractions of the slider range such as a quarter or a half are exact in binary, so these rows test the clamping and not the rounding.

For unparsable text, the present mixer row puts "abc" in red and an empty string in green, with orange 40. It leaves open what happens when the spilling slider itself is unreadable. The first new row puts "abc" in both orange and purple and expects red 50 and magenta -50 to come through untouched, with yellow and blue at 0. The second turns this round: yellow is "abc" and blue is empty, and both still receive their half of orange 100 and purple -100.

A colour preset should not see any of this, because the mixer skips it. I add a small test that hands the mixer unparsable, over-range and empty values with `grayscale` false and expects an empty style. It guards against parsing being moved in front of the skip in a way that writes something.

On the tone side, `darks_and_lights_are_clamped_together` only reaches the limit through a sum of 60 and 80. A single slider far out of range is a different input, and 400 is the interesting value. The expected factors fit a formula that divides by one minus the amount over 400, so an unclamped 400 would probably divide by zero. `highlights_from_400_count_as_the_slider_end` already guards that for highlights, and I want the same for darks and lights, with 1.333333 as the midtone factor.

The darkening direction gets rows with shadows at -400 and darks at -400. Both should give a shadow factor of 0.75, the same factor that highlights have at -100, and should leave the midtones at 1. If the clamp were lost, one plus the amount over 400, which fits the darkening factors, would probably take the shadow factor down to 0, which is black. I do not mix positive darks with negative shadows in one row, since how they combine is a separate question from bad input.

Next to `an_unparsable_key_still_counts_as_present` I add rows where only some keys are unreadable. With shadows -40 and highlights -100 readable and darks and lights "abc", the factors should be 0.9, 1 and 0.75. With only darks 40 readable, the midtones get 1.111111 and the other two stay at 1. The existing row would pass even if one bad key made the stage discard the good ones, and these two would not.

The tints need the same treatment for hue, saturation and balance. An unreadable hue counts as 0, which is red through the identity table, so shadow saturation 50 gives 1;0.7;0.7, and a highlight hue of "nan" at saturation 25 gives 1;0.95;0.95 in the highlights. An unreadable balance counts as 0, so a quarter of the shadow tint reaches the midtones: 0.3 divided by 4 is 0.075, hence 0.925. Unreadable saturations leave all three factors at 1.

For black-and-white presets I add one row with "abc" in both hues and both saturations, expecting zeros in the four Bw keys and neutral colour-balance factors, and one row with shadows -400 and lights 400. The comment above that test says that here only lights 40 change the midtones, which stops being true once another row changes them. I reword it so that it names `tone_factors_alone`, the case it really describes.

I considered a separate parameterised suite that compares a bad input with its clamped equivalent. The tables already have the right shape, though: a name, the settings and the expected strings, and literal strings show a reader what the style contains. I leave out inputs whose result I would have to guess, such as negative saturations or a balance beyond 100. Nothing in the conversion code changes, so the new cases only record behaviour that the program should already have, and running the suite is still the check on that.

@@ -134,13 +134,49 @@
                       stage_case{"orange_is_clamped_before_halving",
                                  {{"GrayMixerOrange", "300"}, {"GrayMixerYellow", "10"}},
                                  {{"BwRed", "50.000000"}, {"BwYellow", "60.000000"}}},
+                      stage_case{"negative_orange_is_clamped_before_halving",
+                                 {{"GrayMixerOrange", "-300"}, {"GrayMixerYellow", "50"}},
+                                 {{"BwRed", "-50.000000"}, {"BwYellow", "0.000000"}}},
+                      stage_case{"purple_is_clamped_before_halving",
+                                 {{"GrayMixerPurple", "300"}, {"GrayMixerBlue", "-50"}},
+                                 {{"BwMagenta", "50.000000"}, {"BwBlue", "0.000000"}}},
+                      stage_case{"negative_purple_is_clamped_before_halving",
+                                 {{"GrayMixerPurple", "-300"}, {"GrayMixerMagenta", "50"}},
+                                 {{"BwMagenta", "0.000000"}, {"BwBlue", "-50.000000"}}},
+                      stage_case{"purple_and_magenta_clamp_high",
+                                 {{"GrayMixerPurple", "100"}, {"GrayMixerMagenta", "80"}},
+                                 {{"BwMagenta", "100.000000"}, {"BwBlue", "50.000000"}}},
+                      stage_case{"purple_and_blue_clamp_low",
+                                 {{"GrayMixerPurple", "-100"}, {"GrayMixerBlue", "-80"}},
+                                 {{"BwMagenta", "-50.000000"}, {"BwBlue", "-100.000000"}}},
+                      stage_case{"red_green_and_aqua_are_clamped_at_the_opposite_ends",
+                                 {{"GrayMixerRed", "-150"}, {"GrayMixerGreen", "-150"}, {"GrayMixerAqua", "150"}},
+                                 {{"BwRed", "-100.000000"}, {"BwGreen", "-100.000000"}, {"BwCyan", "100.000000"}}},
                       stage_case{
                           "mapping_rounds_in_single_precision",
                           {{"GrayMixerYellow", "-49.98"}, {"GrayMixerMagenta", "6.28"}, {"GrayMixerGreen", "-49.98"}},
                           {{"BwYellow", "-49.979996"}, {"BwMagenta", "6.280001"}, {"BwGreen", "-49.980000"}}},
                       stage_case{"unparsable_values_count_as_zero",
                                  {{"GrayMixerRed", "abc"}, {"GrayMixerGreen", ""}, {"GrayMixerOrange", "40"}},
-                                 {{"BwRed", "20.000000"}, {"BwGreen", "0.000000"}}}),
+                                 {{"BwRed", "20.000000"}, {"BwGreen", "0.000000"}}},
+                      stage_case{"unparsable_orange_and_purple_spill_nothing",
+                                 {{"GrayMixerOrange", "abc"},
+                                  {"GrayMixerPurple", "abc"},
+                                  {"GrayMixerRed", "50"},
+                                  {"GrayMixerMagenta", "-50"}},
+                                 {{"BwRed", "50.000000"},
+                                  {"BwYellow", "0.000000"},
+                                  {"BwMagenta", "-50.000000"},
+                                  {"BwBlue", "0.000000"}}},
+                      stage_case{"unparsable_neighbours_still_receive_the_spill",
+                                 {{"GrayMixerOrange", "100"},
+                                  {"GrayMixerYellow", "abc"},
+                                  {"GrayMixerPurple", "-100"},
+                                  {"GrayMixerBlue", ""}},
+                                 {{"BwRed", "50.000000"},
+                                  {"BwYellow", "50.000000"},
+                                  {"BwMagenta", "-50.000000"},
+                                  {"BwBlue", "-50.000000"}}}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(bw_mixer, is_skipped_for_colour_presets)
@@ -148,6 +184,15 @@
     costyle_writer const writer;
     style_map const style = stage_runner(writer).run(convert_bw_mixer, {{"GrayMixerRed", "50"}}, false);
     // For a colour preset the mixer writes nothing at all, not even BwEnabled.
+    EXPECT_TRUE(style.isEmpty());
+}
+
+// Unparsable, over-range and empty values make no difference to a colour preset.
+TEST(bw_mixer, is_skipped_for_colour_presets_with_bad_values)
+{
+    costyle_writer const writer;
+    style_map const style = stage_runner(writer).run(
+        convert_bw_mixer, {{"GrayMixerRed", "abc"}, {"GrayMixerOrange", "300"}, {"GrayMixerPurple", ""}}, false);
     EXPECT_TRUE(style.isEmpty());
 }
 
@@ -196,6 +241,22 @@
                                            stage_case{"darks_and_lights_are_clamped_together",
                                                       {{"ParametricDarks", "60"}, {"ParametricLights", "80"}},
                                                       {{"ColorBalanceMidtone", "1.333333;1.333333;1.333333"}}},
+                                           stage_case{"shadows_alone_are_clamped",
+                                                      {{"ParametricShadows", "-400"}},
+                                                      {{"ColorBalanceShadow", "0.750000;0.750000;0.750000"},
+                                                       {"ColorBalanceMidtone", "1.000000;1.000000;1.000000"}}},
+                                           stage_case{"negative_darks_alone_are_clamped",
+                                                      {{"ParametricDarks", "-400"}},
+                                                      {{"ColorBalanceShadow", "0.750000;0.750000;0.750000"},
+                                                       {"ColorBalanceMidtone", "1.000000;1.000000;1.000000"}}},
+                                           stage_case{"darks_from_400_count_as_the_slider_end",
+                                                      {{"ParametricDarks", "400"}},
+                                                      {{"ColorBalanceShadow", "1.000000;1.000000;1.000000"},
+                                                       {"ColorBalanceMidtone", "1.333333;1.333333;1.333333"}}},
+                                           stage_case{"lights_from_400_count_as_the_slider_end",
+                                                      {{"ParametricLights", "400"}},
+                                                      {{"ColorBalanceMidtone", "1.333333;1.333333;1.333333"},
+                                                       {"ColorBalanceHighlight", "1.000000;1.000000;1.000000"}}},
                                            stage_case{"negative_highlights",
                                                       {{"ParametricHighlights", "-100"}},
                                                       {{"ColorBalanceHighlight", "0.750000;0.750000;0.750000"}}},
@@ -205,6 +266,22 @@
                                            stage_case{"highlights_from_400_count_as_the_slider_end",
                                                       {{"ParametricHighlights", "400"}},
                                                       {{"ColorBalanceHighlight", "1.333333;1.333333;1.333333"}}},
+                                           stage_case{"unparsable_darks_and_lights_keep_the_other_factors",
+                                                      {{"ParametricShadows", "-40"},
+                                                       {"ParametricDarks", "abc"},
+                                                       {"ParametricLights", "abc"},
+                                                       {"ParametricHighlights", "-100"}},
+                                                      {{"ColorBalanceShadow", "0.900000;0.900000;0.900000"},
+                                                       {"ColorBalanceMidtone", "1.000000;1.000000;1.000000"},
+                                                       {"ColorBalanceHighlight", "0.750000;0.750000;0.750000"}}},
+                                           stage_case{"darks_count_among_unparsable_keys",
+                                                      {{"ParametricShadows", "abc"},
+                                                       {"ParametricDarks", "40"},
+                                                       {"ParametricLights", "abc"},
+                                                       {"ParametricHighlights", "abc"}},
+                                                      {{"ColorBalanceShadow", "1.000000;1.000000;1.000000"},
+                                                       {"ColorBalanceMidtone", "1.111111;1.111111;1.111111"},
+                                                       {"ColorBalanceHighlight", "1.000000;1.000000;1.000000"}}},
                                            stage_case{"an_unparsable_key_still_counts_as_present",
                                                       {{"ParametricLights", "abc"}},
                                                       {{"ColorBalanceShadow", "1.000000;1.000000;1.000000"},
@@ -230,6 +307,29 @@
             "shadow_hue_30",
             {{"SplitToningShadowHue", "30"}, {"SplitToningShadowSaturation", "50"}, {"SplitToningBalance", "40"}},
             {{"ColorBalanceShadow", "1.000000;0.850588;0.700000"}}},
+        stage_case{"unparsable_shadow_hue_counts_as_red",
+                   {{"SplitToningShadowHue", "abc"},
+                    {"SplitToningShadowSaturation", "50"},
+                    {"SplitToningBalance", "40"}},
+                   {{"ColorBalanceShadow", "1.000000;0.700000;0.700000"},
+                    {"ColorBalanceMidtone", "1.000000;1.000000;1.000000"}}},
+        stage_case{"nan_highlight_hue_counts_as_red",
+                   {{"SplitToningHighlightHue", "nan"},
+                    {"SplitToningHighlightSaturation", "25"},
+                    {"SplitToningBalance", "40"}},
+                   {{"ColorBalanceMidtone", "1.000000;0.850000;0.850000"},
+                    {"ColorBalanceHighlight", "1.000000;0.950000;0.950000"}}},
+        stage_case{"unparsable_balance_counts_as_zero",
+                   {{"SplitToningShadowSaturation", "50"}, {"SplitToningBalance", "abc"}},
+                   {{"ColorBalanceShadow", "1.000000;0.700000;0.700000"},
+                    {"ColorBalanceMidtone", "1.000000;0.925000;0.925000"}}},
+        stage_case{"unparsable_saturations_give_no_tint",
+                   {{"SplitToningShadowSaturation", "abc"},
+                    {"SplitToningHighlightHue", "120"},
+                    {"SplitToningHighlightSaturation", "abc"}},
+                   {{"ColorBalanceShadow", "1.000000;1.000000;1.000000"},
+                    {"ColorBalanceMidtone", "1.000000;1.000000;1.000000"},
+                    {"ColorBalanceHighlight", "1.000000;1.000000;1.000000"}}},
         stage_case{"highlight_tint_without_blend",
                    {{"SplitToningHighlightHue", "120"},
                     {"SplitToningHighlightSaturation", "25"},
@@ -277,9 +377,9 @@
 class bw_toning_test : public ::testing::TestWithParam<stage_case> {};
 
 // For black-and-white presets the tints go into the Bw hue and saturation keys, and the
-// colour-balance keys hold only tone factors. Here shadow saturation 50 leaves them at 1, and only
-// lights 40 change the midtones. With no toning key at all, the colour-balance keys are not
-// written.
+// colour-balance keys hold only tone factors. In tone_factors_alone, shadow saturation 50 leaves
+// them at 1, and only lights 40 change the midtones. With no toning key at all, the colour-balance
+// keys are not written.
 TEST_P(bw_toning_test, writes_dark_and_light_toning)
 {
     auto const writer = identity_srgb_writer();
@@ -309,6 +409,23 @@
         stage_case{"converted_hues",
                    {{"SplitToningShadowHue", "30"}, {"SplitToningHighlightHue", "45.5"}},
                    {{"BwDarkHue", "30.000000"}, {"BwLightHue", "45.467999"}}},
+        stage_case{"unparsable_toning_counts_as_zero",
+                   {{"SplitToningShadowHue", "abc"},
+                    {"SplitToningShadowSaturation", "abc"},
+                    {"SplitToningHighlightHue", "abc"},
+                    {"SplitToningHighlightSaturation", "abc"}},
+                   {{"BwDarkHue", "0.000000"},
+                    {"BwDarkSaturation", "0.000000"},
+                    {"BwLightHue", "0.000000"},
+                    {"BwLightSaturation", "0.000000"},
+                    {"ColorBalanceShadow", "1.000000;1.000000;1.000000"},
+                    {"ColorBalanceMidtone", "1.000000;1.000000;1.000000"},
+                    {"ColorBalanceHighlight", "1.000000;1.000000;1.000000"}}},
+        stage_case{"tone_factors_are_clamped",
+                   {{"ParametricShadows", "-400"}, {"ParametricLights", "400"}},
+                   {{"ColorBalanceShadow", "0.750000;0.750000;0.750000"},
+                    {"ColorBalanceMidtone", "1.333333;1.333333;1.333333"},
+                    {"ColorBalanceHighlight", "1.000000;1.000000;1.000000"}}},
         stage_case{"tone_factors_alone",
                    {{"SplitToningShadowSaturation", "50"}, {"SplitToningBalance", "100"}, {"ParametricLights", "40"}},
                    {{"ColorBalanceShadow", "1.000000;1.000000;1.000000"},
